Cancelling the date picker of "var_date" or the dialog of "var_openfile" empties the variable, so a script loses the value it held. Let scripts write "keep" in p2 of "var_date" or p3 of "var_openfile" to preserve it on cancel; otherwise cancelling still empties it.

Both window actions treat a cancel as a value. In bbVarDateAction, a false answer from pick makes store write an empty string. In bbVarOpenFileAction, the answer "cancel" is cleared and then stored. That suits a script that tests for an empty variable, but it is awkward when the variable already holds a good value: opening the picker only to look at the date and then cancelling destroys it. The script has to copy the variable first and restore it afterwards.

Existing scripts may depend on the empty value, so the new behaviour has to be requested. bbVarDateAction takes its start text from p1 and its title from p3, which leaves p2 for the request. The file dialog uses p1 and p2 for title and filter, which leaves p3. I read the request with bbModeWord, because that is how mode parameters are read in these actions. It returns the first three characters, so the comparison is with "kee". One small helper holds that comparison, so that both actions accept the same word.

On a cancel with "keep" I return before store instead of reading the old value and storing it again. bbSetVar can have side effects, such as sending a static variable to other instances, and an unchanged value should not trigger them. A saved action whose p2 or p3 already begins with "kee" would change its behaviour, but that is probably not a real case.

Suppose a variable holds "2024-05-17" and the user cancels the picker. Today it becomes "" whatever p2 says; with p2 "keep" it stays "2024-05-17", and with a blank p2 it still becomes "". Likewise, a variable holding "report.csv" is emptied today when the dialog answers "cancel", and keeps "report.csv" once p3 is "keep". Tests should pin down both cancels with and without the word, and also that a confirmed date or path is stored even when "keep" is given.

@@ -166,6 +166,13 @@
     store(call, bbJoinIdsByOrder(ids, count, order));
 }
 
+// Whether the mode text of a window action is "keep": a cancel then leaves the variable as it was
+// instead of emptying it.
+bool keepsOnCancel(const std::string& mode) {
+    // A mode word has three characters, so "keep" arrives as "kee".
+    return bbModeWord(mode) == "kee";
+}
+
 }  // namespace
 
 void bbVarDateAction(ActionCall& call, const VarDatePicker& pick) {
@@ -178,8 +185,9 @@
     if (!date.isValid()) date = QDate::currentDate();
     int year = date.year(), month = date.month(), day = date.day();
     // The picker changes year, month and day in place. A cancel still stores, so it empties a
-    // variable that held a date before.
+    // variable that held a date before, unless p2 is "keep".
     const bool chosen = pick(year, month, day, call.p[3]);
+    if (!chosen && keepsOnCancel(call.p[2])) return;
     store(call, chosen ? ieDateText(year, month, day) : std::string());
 }
 
@@ -189,8 +197,11 @@
     if (txtTrimBlanks(filter).empty()) filter = "*.*";
     std::string answer = open(filter, title);
     // The dialog reports a cancel as this word, which must not reach the variable as if it were a
-    // path.
-    if (answer == "cancel") answer.clear();
+    // path. With p3 "keep" the action leaves before store, so the variable keeps its former value.
+    if (answer == "cancel") {
+        if (keepsOnCancel(call.p[3])) return;
+        answer.clear();
+    }
     store(call, answer);
 }
 
